The describeTo checks start each case from a new string that holds a two-character prefix, so no test writes several ops in turn to the same string. Cover that use: a mixed list of ops, one per line, should come out exactly as the separate lines would, whatever earlier ops left in the string. A failure should name the op that broke the text.

Inside the loop of check, each case builds its own `out`, sets it to "> ", calls describeTo once and compares the result. That proves that describeTo appends, and that the tag's padding is counted from where the line starts. But the string only ever holds two characters beforehand, and it is thrown away after one op. describeTo is declared as appending the same line that describe returns, with no allocation beyond the growth of `out`, so filling one string with many ops is probably its main use. That use is not pinned by these checks.

The difference matters because a growing string holds things that "> " does not: line breaks, quotes, non-ASCII bytes and far more than 14 columns. A describeTo that dropped a trailing line break from `out` before writing would pass the present comparison, since "> " has no line break to lose. In a list it would run two ops together on one line.

I want a second helper, checkRun, rather than a longer prefix in check. A longer prefix would still be a fixed text followed by a single call, while the interesting input here is what describeTo itself wrote earlier. Keeping check as it is also leaves its messages short. checkRun starts from an empty string, appends each op followed by a line break, and builds the expected text from the same Case entries. It compares after every op, so c.name points to the first op that goes wrong. I use ASSERT_EQ there because one wrong line stays in `out` and would make every later comparison fail as well.

The list in the new test is mixed on purpose. A ground circle on the tactical view has a head longer than the padded column, the accented HUD corner has more bytes than characters, and kind 12 gives the bare "op kind 12". The HUD text with a real line break and tab must appear escaped, so that the only line breaks in the string are the ones checkRun writes. The list ends with the same line op it began with, which must give the same text behind six other lines as it gives in an empty string.

Take the line op from 0,0 to 100,50. A call to check compares `out` with "> line           0,0 -> 100,50 FF3B30FF w=2.0" and stops there. With checkRun, the first comparison expects that line without the prefix and with a line break at its end. The second expects it followed by "ground_circle_filled [tac] 1200,900 r=80(world) 34C75980" and another line break. The comment at the top lists what the tests cover, so it should mention this use too.

@@ -5,7 +5,8 @@
  * sets show up. check runs every case through both entry points, the second behind a prefix, so a
  * case fails if the two disagree or if describeTo disturbs what out already holds. The tests cover
  * a sample of the kinds, each kind in each space, unknown spaces and kinds, the optional suffixes
- * with number rounding, and the quoting that keeps texts on one line.
+ * with number rounding, the quoting that keeps texts on one line, and several ops written in turn
+ * to one string, which checkRun compares.
  */
 #include "runner/describe.h"
 
@@ -70,6 +71,20 @@
     std::string out = "> ";
     describeTo(out, c.op);
     EXPECT_EQ(out, "> " + c.want) << c.name;
+  }
+}
+
+// All lines appended to one string, each ended by a line break, so every op after the first is
+// written behind what describeTo left there for the ops before it.
+void checkRun(const std::vector<Case>& cases) {
+  std::string out;
+  std::string want;
+  for (const Case& c : cases) {
+    describeTo(out, c.op);
+    out += '\n';
+    want += c.want + "\n";
+    // A wrong line stays in out and would fail every later comparison too, so stop at the first.
+    ASSERT_EQ(out, want) << c.name;
   }
 }
 
@@ -203,5 +218,24 @@
   });
 }
 
+TEST(Describe, OpsInTurnToOneString) {
+  // The list mixes a head longer than the 14 columns, a corner with more bytes than characters, a
+  // kind with no head and an escaped line break. It ends with the op it began with, which must
+  // give the same line again.
+  const draw::DrawOp line = Op(draw::Kind::Line).to(100, 50).colour(0xFF3B30FF).thick(2).op;
+  checkRun({
+      {"line first", line, "line           0,0 -> 100,50 FF3B30FF w=2.0"},
+      {"long head", Op(draw::Kind::GroundCircleFilled, draw::Space::Tac).at(1200, 900).r(80).colour(0x34C75980).op,
+       "ground_circle_filled [tac] 1200,900 r=80(world) 34C75980"},
+      {"accented corner", Op(draw::Kind::HUDLine).corner("droite-\xC3\xA9").text("x").op,
+       "hud.print     droite-\xC3\xA9     FFFFFFFF \"x\""},
+      {"text", Op(draw::Kind::Text).at(10, 20).text("hi").op, "text           10,20 FFFFFFFF \"hi\""},
+      {"unknown kind", Op(static_cast<draw::Kind>(12)).op, "op kind 12"},
+      {"line break in text", Op(draw::Kind::HUDLine).corner("top-left").text("a\nb\tc").op,
+       "hud.print     top-left     FFFFFFFF \"a\\nb\\tc\""},
+      {"line again", line, "line           0,0 -> 100,50 FF3B30FF w=2.0"},
+  });
+}
+
 }  // namespace
 }  // namespace larkbench
